Every paint of the quantum view renders the bright pass, both blur passes and the bloom composite, whichever stage `postPreview` selects. With the scene selected, which is also what an unknown value shows, the output of those four full-image passes is discarded. With the bright pass or the blurred highlights selected, part of the work is still wasted.

A repaint should render only the off-screen stages that the selected picture is built from, so that animation and panning cost less GPU time. The picture for each `postPreview` value must stay as it is, and switching stages must not rebuild the render targets.

The post-processing part of the frame runs as one straight sequence. After the scene pass, the code fills `BrightTarget` from the scene, blurs it horizontally into `BlurATarget` and vertically into `BlurBTarget`, and composites scene and blur into `BloomTarget`. Only then does a `switch` on `display_.postPreview` decide which of those textures goes to the tone map.

The cause of the waste is that order. The selection comes after the work, so it cannot influence the work. For `postPreview` 0 the `switch` falls to `default` and `shown` remains the scene texture, yet four full-image quads have already been drawn into half-float targets that nothing in the rest of this sequence samples.

This matters because 0 is the default value of `postPreview` in the display settings, so the common case is also the most wasteful one. Each setter of the view schedules a repaint, and so does each new frame of a running simulation, which means the unused passes are paid for again and again. Their cost grows with the number of device pixels in the image, so a large window on a high-density screen suffers most.

The stages form a strict chain: the bright pass reads the scene, the blur reads the bright pass, and the bloom reads the scene and the second blur target. The numbering of `postPreview` follows the same order, with 0 for the scene, 1 for the bright pass, 2 for the blurred highlights and 3 for the bloom. One number, the last stage needed, therefore describes exactly which passes must run, and a pass is needed when that number is at least its own.

Unknown values need care. The present `switch` shows the scene for anything other than 1, 2 or 3. A bare comparison against `display_.postPreview` would treat 7 as greater than 3, run the whole chain and show the bloom. So I normalise the setting first in a small helper, `lastPostStage`, which returns values up to 3 unchanged and maps anything larger to the scene.

I could keep the `switch` and merely put a condition in front of each pass. Then the stage numbers would be interpreted in two places, and a later mistake in one of them could put a target on screen that was not rendered in this frame. Instead, `shown` starts as the scene texture, and each block that runs sets it to its own target as its last step. The selection then follows from the work done, and the `switch` is no longer needed.

Take an image of 1600 x 900 device pixels with `postPreview` 0. Under the present lines the four later passes cover 1,440,000 pixels each, which is 5,760,000 fragments whose results are dropped. Under the new lines `lastPostStage(0)` gives 0, all three conditions are false, and the code goes straight to the tone map with `shown` still set to the scene texture. The texture being tone-mapped is the same in both cases.

With `postPreview` 2, the present lines render all four passes and then pick the texture of `BlurBTarget`, so only the bloom composite is wasted. Under the new lines the bright block and the blur block run, the bloom block does not, and `shown` ends as the texture of `BlurBTarget`. With 3, every block runs in today's order and nothing is saved, which is right because the bloom depends on all of them. With 7, the helper gives 0 and the scene is shown, as today.

Skipping passes is only safe if none of them leaves GL state that the tone map relies on. The scene pass ends by unbinding its texture and making unit 0 active again, and that is the same active unit the bloom pass leaves behind. The tone map section binds the screen framebuffer itself, so it does not matter which off-screen target was bound last. The bright pass sets no viewport of its own and relies on the one from the scene pass, and it still comes directly after that pass whenever it runs.

The skipped targets keep whatever an earlier frame put in them, so stale contents are worth a thought. They cannot reach the screen, because `shown` moves to a target only at the end of the block that has just rendered it. The inputs are safe too: if the bloom block runs, the bright and blur blocks have run before it in the same frame, since the conditions are ordered thresholds on one value. Switching from 0 to 3 therefore renders the full chain on the next paint.

I considered allocating only the targets that the selected stage uses, which would also save memory. The view exposes a count of render target builds through `renderTargetBuilds()`, and its contract is one build of all five targets per new image size, never for a repaint of the same size. Building them on demand would break that, and it would make a switch of the stage allocate textures. All five are still created together, and I state the reason in the comment beside the reuse check.

Another possibility is to keep the scene and bloom results across paints and redo them only when a setting or the frame changes. That would need new members to track what each target currently holds, and every setter that affects the picture would have to invalidate it correctly. Dropping the passes that are not needed takes no new state and already covers the default setting, so I stop there. Within the passes that do run, the uniforms, inputs and draw calls stay as they are.

Two comments have to follow the behaviour. The overview at the top says that the frame renders the scene, bright pass, two blur passes and bloom off screen, which would no longer hold for every setting. The remark above the `switch`, that 0 and unknown values show the scene, moves to the helper, where that rule now lives.

A test should pin the picture rather than the number of passes. Rendering the same frame with `postPreview` 0, 1, 2 and 3 should give the same images as before, and 7 should match 0. It is also worth switching from 0 to 3 and back without resizing, checking that the bloom appears at once and that `renderTargetBuilds()` does not increase. Whether the existing tests can grab the widget with a real GL context still has to be checked.

@@ -3,8 +3,9 @@
  * resets all GL state and names, then builds the vertex array, three data textures and one shader
  * program per stage; glReady_ gates every later draw. paintGL runs renderFrame, which uploads the
  * frame's probability, phase and potential arrays whenever texturesDirty_ is set, and rebuilds the
- * float HDR targets whenever the letterboxed image size changes. It then renders scene, bright
- * pass, two blur passes and bloom off screen, tone-maps one chosen stage into the widget, blends
+ * float HDR targets whenever the letterboxed image size changes. It then renders the scene off
+ * screen, followed by those of the bright, two blur and bloom passes that the stage chosen by
+ * postPreview is built from, tone-maps that stage into the widget, blends
  * the potential overlay on top and hands over to drawPainterOverlays. releaseGlResources, run when
  * the context is about to be destroyed, undoes all of this and forces a full re-upload.
  */
@@ -27,6 +28,20 @@
 namespace vxo {
 
 namespace {
+
+// The stages postPreview can pick, numbered in the order they are rendered: each one after the
+// scene is computed from the stages before it.
+constexpr std::uint32_t kPostScene = 0;
+constexpr std::uint32_t kPostBrightPass = 1;
+constexpr std::uint32_t kPostBlurredHighlights = 2;
+constexpr std::uint32_t kPostBloom = 3;
+
+// The last stage that has to be rendered for a postPreview setting; for example 2 gives 2, while 7,
+// like any unknown value, gives the scene.
+std::uint32_t lastPostStage(std::uint32_t postPreview)
+{
+    return postPreview <= kPostBloom ? postPreview : kPostScene;
+}
 
 // Passes an enum-like setting to an integer uniform unchanged up to INT_MAX; for example viewMode
 // 2 gives 2, while 3000000000 gives -1.
@@ -347,7 +362,8 @@
 
     // The targets are reused only when their size matches the image and every name exists; a
     // failure while rebuilding deletes all of them and skips this frame, so the next paint tries
-    // again.
+    // again. All of them are built whatever postPreview picks, so that switching the shown stage
+    // never causes a rebuild.
     bool targetsReady = hdrWidth_ == static_cast<std::uint32_t>(w) && hdrHeight_ == static_cast<std::uint32_t>(h);
     for (int k = 0; k < kHdrTargetCount && targetsReady; ++k)
         targetsReady = hdrFramebuffers_[k] != 0 && hdrTextures_[k] != 0;
@@ -388,58 +404,55 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
 
-    // Bright pass.
-    glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffers_[BrightTarget]);
-    // No glViewport call here: the bright target has the same w x h as the scene target, whose
-    // viewport still applies.
-    glClear(GL_COLOR_BUFFER_BIT);
-    QOpenGLShaderProgram& bright = program(QuantumShaderStage::BrightPass);
-    bright.bind();
-    setTextureTransformUniforms(bright, false);
-    bright.setUniformValue("uScene", 0);
-    bright.setUniformValue("uThreshold", display_.brightThreshold);
-    bright.setUniformValue("uSoftKnee", display_.softKnee);
-    // Texture unit 0 is active again because the scene pass reset it after drawing.
-    glBindTexture(GL_TEXTURE_2D, hdrTextures_[SceneTarget]);
-    drawFullScreenQuad();
-
-    // Separable blur of the highlights: horizontal into A, vertical into B.
-    runBlurPass(hdrTextures_[BrightTarget], hdrFramebuffers_[BlurATarget], true);
-    runBlurPass(hdrTextures_[BlurATarget], hdrFramebuffers_[BlurBTarget], false);
-
-    // Bloom composite.
-    glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffers_[BloomTarget]);
-    glViewport(0, 0, w, h);
-    glClear(GL_COLOR_BUFFER_BIT);
-    QOpenGLShaderProgram& bloom = program(QuantumShaderStage::Bloom);
-    bloom.bind();
-    setTextureTransformUniforms(bloom, false);
-    bloom.setUniformValue("uScene", 0);
-    bloom.setUniformValue("uBlurredHighlights", 1);
-    bloom.setUniformValue("uStrength", display_.bloomStrength);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, hdrTextures_[SceneTarget]);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, hdrTextures_[BlurBTarget]);
-    drawFullScreenQuad();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-
-    // postPreview picks what is tone mapped: 0 and any unknown value show the scene target, so the
-    // bloom composite reaches the screen only with value 3.
+    // postPreview picks what is tone mapped, and a stage after the scene is rendered only when the
+    // picked one is built from it. Each block that runs moves `shown` on to its own target, so the
+    // tone map never reads a target left over from an earlier frame.
+    const std::uint32_t lastStage = lastPostStage(display_.postPreview);
     GLuint shown = hdrTextures_[SceneTarget];
-    switch (display_.postPreview) {
-    case 1:
+
+    if (lastStage >= kPostBrightPass) {
+        glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffers_[BrightTarget]);
+        // No glViewport call here: the bright target has the same w x h as the scene target, whose
+        // viewport still applies.
+        glClear(GL_COLOR_BUFFER_BIT);
+        QOpenGLShaderProgram& bright = program(QuantumShaderStage::BrightPass);
+        bright.bind();
+        setTextureTransformUniforms(bright, false);
+        bright.setUniformValue("uScene", 0);
+        bright.setUniformValue("uThreshold", display_.brightThreshold);
+        bright.setUniformValue("uSoftKnee", display_.softKnee);
+        // Texture unit 0 is active again because the scene pass reset it after drawing.
+        glBindTexture(GL_TEXTURE_2D, hdrTextures_[SceneTarget]);
+        drawFullScreenQuad();
         shown = hdrTextures_[BrightTarget];
-        break;
-    case 2:
+    }
+
+    if (lastStage >= kPostBlurredHighlights) {
+        // Separable blur of the highlights: horizontal into A, vertical into B.
+        runBlurPass(hdrTextures_[BrightTarget], hdrFramebuffers_[BlurATarget], true);
+        runBlurPass(hdrTextures_[BlurATarget], hdrFramebuffers_[BlurBTarget], false);
         shown = hdrTextures_[BlurBTarget];
-        break;
-    case 3:
+    }
+
+    if (lastStage >= kPostBloom) {
+        // Composite of the scene and the blurred highlights.
+        glBindFramebuffer(GL_FRAMEBUFFER, hdrFramebuffers_[BloomTarget]);
+        glViewport(0, 0, w, h);
+        glClear(GL_COLOR_BUFFER_BIT);
+        QOpenGLShaderProgram& bloom = program(QuantumShaderStage::Bloom);
+        bloom.bind();
+        setTextureTransformUniforms(bloom, false);
+        bloom.setUniformValue("uScene", 0);
+        bloom.setUniformValue("uBlurredHighlights", 1);
+        bloom.setUniformValue("uStrength", display_.bloomStrength);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, hdrTextures_[SceneTarget]);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, hdrTextures_[BlurBTarget]);
+        drawFullScreenQuad();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
         shown = hdrTextures_[BloomTarget];
-        break;
-    default:
-        break;
     }
 
     // Tone map the chosen stage into the letterbox of the widget.
